When `set_embedder` refuses an object, it raises a TypeError that has lost the embedder's own exception. A bug inside `encode` is therefore reduced to one line of text with no traceback, and an unusable return value is only called "non-numeric". Pressing Ctrl-C during the probe is also reported as a bad embedder. We want refusals to keep their type and text but carry the underlying exception as `__cause__`. A result that cannot be read and has no `tolist` should likewise say why. KeyboardInterrupt and SystemExit must pass through unchanged. The `set_embedder` docstring should describe this.

I start with what happens when the probe fails. `set_embedder` calls `encode` once with `kProbeText`, and if that raises, it builds a TypeError whose text includes the output of `describe_pending_error`. That helper takes the pending exception, formats the type name and `str()`, and lets the exception go. The type name and message survive inside a sentence, but the exception object and its traceback do not.

For the classic mistake this is tolerable. With `set_embedder("abc")`, `str.encode` receives the probe text as a charset name and raises `LookupError: unknown encoding: __quorbindb_probe__`, which the refusal quotes. For a real embedder it is poor. If `encode` calls five layers of model code and the deepest raises `KeyError('weights')`, the user reads `KeyError: 'weights'` and has no line number to go to.

The second refusal says even less. When `encode` returns something that is not a vector, `vector_from_encoded` fails with an exception that explains why, and `set_embedder` calls `PyErr_Clear()` and raises a fixed "got non-numeric" text. An `encode` that forgets its return statement gives None, and the AttributeError saying that a `NoneType` object has no attribute `tolist` is thrown away. An `async def encode` gives a coroutine, and the equally telling message about that coroutine is lost in the same way.

There is a third loss inside `vector_from_encoded` itself. It first tries `pyglue::to_vector(result)`, clears whatever that raised, and then calls `tolist`. Take a result of `[0.1, "x"]`. The direct conversion fails on the string, that error is cleared, and since a list has no `tolist`, the caller gets `AttributeError: 'list' object has no attribute 'tolist'`. The message points at a method the user never heard of and hides the bad element. Methods that embed text go through the same dispatch, so this is probably what a failing record shows as well.

The clearing is also too broad. Reading a sequence can run Python code, and `encode` may take seconds on its first call. If the user presses Ctrl-C during either, the pending exception is KeyboardInterrupt, and the probe turns it into a TypeError about the embedder. A program that expects the interrupt to stop it carries on with a misleading error instead.

Python already has a mechanism for the first three problems, which is `raise ... from cause`. Setting `__cause__` keeps the new exception's type and text exactly as they are, so code that catches TypeError or matches the message is unaffected, while the default traceback display prints the embedder's failure above the refusal. I prefer that to putting more detail into the message. A formatted traceback inside a message is hard to read, and it changes text that callers may compare.

To attach a cause I need the pending exception as one normalised instance that holds its own traceback. From Python 3.12 on, `PyErr_GetRaisedException` gives exactly that. Before 3.12, `PyErr_Fetch` returns three parts, so the value has to be normalised and the traceback attached to it by hand. `take_raised` covers both cases under a version check, and `restore_raised` is its counterpart. The existing `pyglue::take_pending_error` hands out type, value and traceback separately, and whether it always normalises the value still has to be checked, so I do not build the chaining on it.

`chain_cause` then takes the pending exception, sets the cause and puts the exception back. It leaves an existing `__cause__` alone, because an object whose attribute lookup raises with its own explanation knows better than this code does. It also returns at once for an empty cause, which is the case when `encode` returned a str and no direct conversion was attempted.

In `vector_from_encoded` I split the `tolist` call into the attribute lookup and the call. The reason is that only a missing attribute should be explained by the earlier conversion error. If `tolist` exists and raises, its own exception is the relevant one and goes out as it does today. For `[0.1, "x"]` the caller still gets the AttributeError about `tolist`, but its `__cause__` is now the conversion error for the list. When the same value is met in the probe, the chain has three links: the TypeError refusal, the AttributeError, and the conversion error.

For interrupts, the natural line is `PyExc_Exception`. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so `PyErr_ExceptionMatches(PyExc_Exception)` separates failures of the embedder from requests to stop. When the check fails, the code returns with the exception still pending and never takes it, so its traceback and context stay untouched. MemoryError does derive from Exception, so it is still wrapped as a refusal as it is now, but it becomes reachable as the cause.

With the exception held as an instance, the formatting helper can become simpler. `describe_error` receives the instance, takes the qualified name from `Py_TYPE(error)` and the text from `pyglue::exception_text`, and no longer owns the step that discards the exception. The refusal for `"abc"` therefore still contains `LookupError: unknown encoding: __quorbindb_probe__`, and its `__cause__` is that LookupError.

One C++ detail matters in `set_embedder`. The refusal text is computed from the same `cause` that is then moved into `refuse_embedder`. Function arguments have no fixed evaluation order relative to each other, so writing both in one call could format an exception that has already been moved away. I build the message in a local variable first and move the cause afterwards.

The attached embedder is only assigned after both checks pass, so neither a refusal nor an interrupt replaces one that was attached earlier. The cost on success is small. A list or array that `to_vector` reads directly returns before any of the new work, and a result that needs `tolist` keeps one exception object alive for the length of that call. The docstring gains a paragraph, because `__cause__` and the treatment of interrupts are things a caller can rely on.

Tests should pin down the cause as well as the unchanged text. An `encode` raising ValueError should give a TypeError whose `__cause__` is that same ValueError object with a non-empty `__traceback__`. An `encode` returning None should give the "non-numeric" TypeError with an AttributeError as its cause, and that AttributeError should have a cause of its own. KeyboardInterrupt raised in `encode`, and also in the `__float__` of a returned element, should come out of `set_embedder` as KeyboardInterrupt, with the earlier embedder still in use. Running these on one interpreter older than 3.12 and one newer would exercise both branches of the version check.

@@ -1,24 +1,81 @@
 // Embedder attachment (has_embedder, set_embedder, set_embedder_named) and the
 // embedding dispatch every method that embeds goes through: the engine's own
-// embedder first, else the Python embedder's encode(text).
+// embedder first, else the Python embedder's encode(text). An exception raised
+// here because of another one carries that one as its __cause__.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/py_engine/mod_entries.h"
 
 namespace quorbindb::py_engine {
 
 namespace {
+
+// The pending exception as an instance that holds its own traceback; nothing
+// is pending afterwards. Empty when nothing was.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref held_type = Ref::steal(type);
+  Ref held_tb = Ref::steal(tb);
+  Ref error = Ref::steal(value);
+  if (error && held_tb) PyException_SetTraceback(error.get(), held_tb.get());
+  return error;
+#endif
+}
+
+// Makes an instance from take_raised() the pending exception again.
+void restore_raised(Ref error) {
+  PyObject* value = error.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Whether the pending exception tells of a failure. KeyboardInterrupt and
+// SystemExit do not derive from Exception: they must reach the caller as they are.
+bool failure_pending() { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from`
+// does, unless that has one already. An empty cause changes nothing.
+void chain_cause(Ref cause) {
+  if (!cause) return;
+  Ref error = take_raised();
+  if (!error) return;
+  if (!Ref::steal(PyException_GetCause(error.get())))
+    PyException_SetCause(error.get(), cause.release());
+  restore_raised(std::move(error));
+}
 
 // The vector an encode() result stands for: a non-str sequence of numbers as
 // it is (a float32 or float64 numpy array is read straight from its buffer),
-// else what its tolist() gives. nullopt with the exception set.
+// else what its tolist() gives. nullopt with the exception set; a missing
+// tolist has the reason the result itself was not readable as its cause.
 std::optional<std::vector<float>> vector_from_encoded(PyObject* result) {
+  Ref direct_error;
   if (!PyUnicode_Check(result)) {
     if (std::optional<std::vector<float>> vector = pyglue::to_vector(result)) return vector;
-    PyErr_Clear();
-  }
-  Ref listed = Ref::steal(PyObject_CallMethod(result, "tolist", nullptr));
+    if (!failure_pending()) return std::nullopt;
+    direct_error = take_raised();
+  }
+  Ref tolist = Ref::steal(PyObject_GetAttrString(result, "tolist"));
+  if (!tolist) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) chain_cause(std::move(direct_error));
+    return std::nullopt;
+  }
+  Ref listed = Ref::steal(PyObject_CallNoArgs(tolist.get()));
   if (!listed) return std::nullopt;
   if (PyUnicode_Check(listed.get())) {
     pyglue::raise(PyExc_TypeError, pyglue::kStrForSequence);
@@ -74,41 +131,50 @@
   return pyglue::boolean(db->has_embedder());
 }
 
-// "<qualified type name>: <str()>" of the pending exception, which is cleared.
-std::string describe_pending_error() {
-  auto [type, value, tb] = pyglue::take_pending_error();
+// "<qualified type name>: <str()>" of an exception instance.
+std::string describe_error(PyObject* error) {
   std::string name = "Exception";
-  if (type && PyType_Check(type.get())) {
-    Ref qualname = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type.get())));
-    std::optional<std::string> text = qualname ? pyglue::to_string(qualname.get()) : std::nullopt;
-    if (text) name = std::move(*text);
-    PyErr_Clear();
-  }
-  return name + ": " + (value ? pyglue::exception_text(value.get()) : "<exception str() failed>");
+  Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(error)));
+  std::optional<std::string> text = qualname ? pyglue::to_string(qualname.get()) : std::nullopt;
+  if (text) name = std::move(*text);
+  PyErr_Clear();
+  return name + ": " + pyglue::exception_text(error);
+}
+
+// Raises TypeError(message) from `cause`, so that the traceback also shows
+// where the embedder failed.
+Ref refuse_embedder(std::string_view message, Ref cause) {
+  pyglue::raise(PyExc_TypeError, message);
+  chain_cause(std::move(cause));
+  return {};
 }
 
 constexpr Param kSetEmbedderParams[] = {{"embedder", Kind::Object}};
 
 // Probes the object once, so that a wrong one (classically a str, whose encode
-// is a charset codec) is refused here rather than at the first recording.
+// is a charset codec) is refused here rather than at the first recording. An
+// interrupt during the probe says nothing of the object and passes through.
 Ref set_embedder(PyQuorbinDB& self, const Args& args) {
   PyObject* candidate = args.object("embedder");
   Ref probe = call_encode(candidate, kProbeText);
   if (!probe) {
-    return pyglue::raise(
-        PyExc_TypeError,
+    if (!failure_pending()) return {};
+    Ref cause = take_raised();
+    // Built before the call: its other argument moves `cause` away.
+    const std::string message =
         "embedder must implement encode(text: str) -> list[float] (calling .encode('" +
-            std::string(kProbeText) + "') raised: " + describe_pending_error() +
-            "). Hint: pass a sentence-transformers SentenceTransformer or any object with a "
-            "compatible encode() method, OR use QuorbinDB.with_default(path) for the bundled "
-            "embedder");
+        std::string(kProbeText) + "') raised: " + describe_error(cause.get()) +
+        "). Hint: pass a sentence-transformers SentenceTransformer or any object with a "
+        "compatible encode() method, OR use QuorbinDB.with_default(path) for the bundled "
+        "embedder";
+    return refuse_embedder(message, std::move(cause));
   }
   if (!vector_from_encoded(probe.get())) {
-    PyErr_Clear();
-    return pyglue::raise(
-        PyExc_TypeError,
+    if (!failure_pending()) return {};
+    return refuse_embedder(
         "embedder.encode(text) must return list[float] or numpy.ndarray; got non-numeric. "
-        "Common cause: passing a str (str.encode is a charset codec, not an embedder).");
+        "Common cause: passing a str (str.encode is a charset codec, not an embedder).",
+        take_raised());
   }
   // The probe vector is only a test of the form: its length is not checked.
   self.embedder = Ref::borrow(candidate);
@@ -148,7 +214,11 @@
     "\n"
     "The embedder is probed once with a sentinel text when it is attached, so a\n"
     "wrong object (classically a str, whose encode() is a charset codec) is refused\n"
-    "at once with a clear error instead of failing at the first record or recall.",
+    "at once with a clear error instead of failing at the first record or recall.\n"
+    "\n"
+    "The refusal is a TypeError whose __cause__ is the exception that the call or\n"
+    "the reading of its result raised. KeyboardInterrupt and SystemExit raised\n"
+    "during the probe pass through unchanged.",
     &set_embedder, pyglue::Borrow::Exclusive};
 
 extern constinit const pyglue::MethodSpec<PyQuorbinDB> kSetEmbedderNamed{
